A settings member that is declared in LauncherSettings but forgotten in the JSON field list compiles without complaint today. The user's choice is then dropped from the saved file, and loading falls back to the default. Such a mismatch between members and list entries should fail the build.

The field list in `record_spec` is written by hand, and `kSpec` is built from `kFields` whatever that array contains. The comment at the top admits that a member left out of the list has no key, but nothing in the code acts on it. The writer and the reader both work from this description, so a forgotten member is neither saved nor restored. The user sees a setting that resets itself, far from the line that caused it.

The header speaks of 39 keys, so take a new fortieth member, say a `bool` that defaults to true, without an entry in `kFields`. Under the present lines this compiles, a value of false is not written, and the next load gives true. With the check, `kFields` has 39 entries while `LauncherSettings` accepts 40 initialisers, so the second assertion stops the build. If instead the `installed_client_version` entry is pasted twice, there are 40 entries for 39 members, and the first assertion fails.

I could assert the literal 39, but that number says nothing about the struct: it still matches the list when someone extends only the header. Comparing with `sizeof` is no better, because a new `bool` can disappear into padding. `LauncherSettings` is an aggregate, so the compiler can tell whether it takes a given number of initialisers. A placeholder that converts to any member type is enough to ask that question, and its conversion needs no definition because the `requires` expression is never evaluated. The positive assertion also matters for a second reason: if the probe ever rejected every count, the negative one alone would pass without checking anything.

The check compares counts, so it does not verify the order of entries, and one missing member hidden by one duplicate would still pass. The keys and the returned spec stay as they are, so saved files are unaffected. A failing assertion cannot be an ordinary unit test, so I would confirm it by temporarily leaving out one entry. A runtime test that each member survives a write and a read remains a useful complement.

@@ -1,12 +1,33 @@
 /*
  * Describes LauncherSettings to the JSON record layer and builds the reader, the compact writer
  * and the settings-file text on that description. The field list ties each member to a JSON key
- * spelled like the member's name. A member left out of the list has no key, and a renamed key
+ * spelled like the member's name. A member left out of the list stops the build, and a renamed key
  * changes what older files are read into.
  */
 #include "settings/launcher_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quorvin {
+
+namespace {
+
+// Converts to any member type. It is only named in an unevaluated check, so it has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate Record accepts one initialiser per index, so at least that many members.
+template <class Record, std::size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+}  // namespace
 
 const json::RecordSpec<LauncherSettings>& record_spec(std::type_identity<LauncherSettings>) {
   // Entries follow the member declaration order, which the header makes the key order and the
@@ -53,6 +74,11 @@
       json::field<&LauncherSettings::remember_password>("remember_password"),
       json::field<&LauncherSettings::installed_client_version>("installed_client_version"),
   };
+  constexpr std::size_t kCount = std::size(kFields);
+  static_assert(takes_initialisers<LauncherSettings>(std::make_index_sequence<kCount>{}),
+                "kFields has more entries than LauncherSettings has members");
+  static_assert(!takes_initialisers<LauncherSettings>(std::make_index_sequence<kCount + 1>{}),
+                "a LauncherSettings member has no entry in kFields");
   // Static constexpr storage builds the table at compile time and keeps the returned reference
   // valid for the whole program.
   static constexpr json::RecordSpec<LauncherSettings> kSpec{"LauncherSettings", kFields};
